The install test for the program's translations checks the returned code, whether the program's translator is empty, and the toolkit's "Cancel". It does not look up one of the program's own texts after the install, so a translation that is loaded but never takes effect would still pass. It also has at most one translation in the folder at a time. The test should confirm that the program's own text comes out in the expected language. With German and English side by side, each listed code should give its own language, and a language without a file should give French.

The present test, installFallsBackToFrench, calls Languages::install with two fresh translators and compares the returned code with the spoken column. It then looks up "Cancel" in the context "QPlatformTheme", removes both translators, and checks program.isEmpty() and the looked-up toolkit text. Each of these checks is useful, but together they say more about the toolkit's translator than about the program's own.

The gap is in what program.isEmpty() can prove. It tells whether the translator holds a loaded file, and that says nothing about whether the application consults it. The declaration of install promises to install each translator that loaded, and for the program's translator that promise is never exercised. The toolkit's half is exercised, because "Annuler" or "Abbrechen" can only come from an installed translator.

The row "German with translation" shows this with values. The test compiles a file in which "&Fichier" in the context "Window" becomes "&Datei", and it expects the code "de", a translator that is not empty, and "Abbrechen". Suppose install loaded that file but forgot to install the translator. All three present checks would still pass, while a user would read French menus beside German buttons. The message "&Datei" is written into the file, yet no lookup ever asks for it.

With the new lines, the same row also looks up "&Fichier" in "Window" while the translators are installed and expects "&Datei". Under the faulty install just described, QCoreApplication::translate would return the source text "&Fichier", and the comparison would fail. The rows without a program translation expect "&Fichier" itself, because French is the language of the sources and a text that no translator knows comes back unchanged.

I add the expected program text as a column of its own instead of deriving it from withProgramTranslation. Each row then states everything that should be heard: the code, the menu text and the toolkit's button. The German row also uses the same value to build its file and to check the lookup, so the two cannot drift apart. The boolean column stays, because the check on program.isEmpty() still needs it.

The second weakness is that the folder holds at most one translation during this test, and its code is always the one requested. An install that picked any translation it found would pass the German row. A real folder probably holds several files, and the codes come from Languages::list(). I therefore want a case in which German and English lie side by side, each is installed by the code that list() reports, and each must give its own texts.

For that case I choose the two-letter codes "de" and "en" on purpose. An Entry's code holds only the two characters after the prefix, so a longer locale such as "pt_BR" is listed as "pt", and what installing that shortened code should give is a separate question. Two-letter codes come through list() whole, so the case rests only on what the declarations promise. List order is file-name order, which puts "de" before "en", so comparing by index is sound.

For English, the toolkit's expected text is "Cancel", which is also the source text. That value holds whether the toolkit ships an English translation or has none to load. English alone therefore proves little about the toolkit, but it does show that no French or German toolkit text is used in its place. The program's text "&File" carries the real weight there, since it differs from both "&Fichier" and "&Datei".

The same folder also serves the fallback. Asking for "es" with only German and English present must return "fr", with "&Fichier" and "Annuler". The existing fallback rows run in a folder without any translation, so they cannot tell a proper fallback from one that takes whatever file is there. I avoid a regional code such as "de_AT" here, because QTranslator::load tries shorter names by itself, and the declarations do not say which code install should return then.

Both tests need the same sequence: install, look up two texts, remove the translators. I put it in a small helper that returns the code and the two texts together, and a second helper builds the one-message file for a given code. The translators remain parameters of the first helper, since the existing test inspects the program's translator afterwards. An alternative would be to repeat the lookups in each test, but then a missed removal in one of them could affect later lookups.

Removal happens before any comparison, as it does today for everything except the returned code. That matters because QCOMPARE leaves the test function on failure. In the existing test, the comparison of the returned code now also comes after the removal, so a wrong code no longer ends the function while translators are installed. The new loop creates its translators inside each iteration, so German cannot linger while English is checked.

What the tests should pin down is therefore the full agreement between the returned code, the program's text and the toolkit's text. The comment above the existing test speaks only of the toolkit's texts, so it has to mention the program's as well. No existing expectation is weakened: the spoken code, the emptiness of the program's translator and the "Cancel" text are compared with the same values as before. The new case needs lrelease just as the German row does, through the same TranslationBuilder::makeQm call.

@@ -30,6 +30,34 @@
     bool recording = false;     // not while the toolkit looks up its own texts as it is installed
     mutable QSet<QString> seen; // context, newline, source text
 };
+
+// What is heard once a language is installed: the code that install() returned, one text of the
+// program and one of the toolkit.
+struct Spoken
+{
+    QString code;
+    QString fileMenu;
+    QString cancel;
+};
+
+// Installs `code`, notes what is spoken then and takes both translators out again.
+Spoken speak(QTranslator &program, QTranslator &toolkit, const QString &code)
+{
+    Spoken heard;
+    heard.code = Languages::install(program, toolkit, code);
+    heard.fileMenu = QCoreApplication::translate("Window", "&Fichier");
+    heard.cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    QCoreApplication::removeTranslator(&program);
+    QCoreApplication::removeTranslator(&toolkit);
+    return heard;
+}
+
+// Makes the program's translation of `code`, which holds the file menu's title alone.
+bool makeProgramTranslation(const QString &code, const QString &fileMenu)
+{
+    return TranslationBuilder::makeQm(Languages::translationPath(code) + QStringLiteral(".qm"),
+                                      {{QStringLiteral("Window"), QStringLiteral("&Fichier"), fileMenu}});
+}
 } // namespace
 
 class tst_Languages : public QObject
@@ -78,38 +106,62 @@
         QCOMPARE(codes, QStringList({"de", "en", "pt", "fr"}));
     }
 
-    // The toolkit's texts follow the language the program speaks: French whenever the stored code
-    // has no translation of the program beside it.
+    // The program's own texts and the toolkit's come in the language that install() returns: French
+    // whenever the stored code has no translation of the program beside it.
     void installFallsBackToFrench_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("withProgramTranslation");
         QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("fileMenu");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("system locale without translation") << "C" << false << "fr" << "Annuler";
-        QTest::newRow("English without translation") << "en_US" << false << "fr" << "Annuler";
-        QTest::newRow("French") << "fr" << false << "fr" << "Annuler";
-        QTest::newRow("no language code") << "../de" << false << "fr" << "Annuler";
-        QTest::newRow("German with translation") << "de" << true << "de" << "Abbrechen";
+        QTest::newRow("system locale without translation") << "C" << false << "fr" << "&Fichier" << "Annuler";
+        QTest::newRow("English without translation") << "en_US" << false << "fr" << "&Fichier" << "Annuler";
+        QTest::newRow("French") << "fr" << false << "fr" << "&Fichier" << "Annuler";
+        QTest::newRow("no language code") << "../de" << false << "fr" << "&Fichier" << "Annuler";
+        QTest::newRow("German with translation") << "de" << true << "de" << "&Datei" << "Abbrechen";
     }
     void installFallsBackToFrench()
     {
         QFETCH(QString, code);
         QFETCH(bool, withProgramTranslation);
         QFETCH(QString, spoken);
+        QFETCH(QString, fileMenu);
         QFETCH(QString, cancel);
         TempAppDir app;
         if (withProgramTranslation)
-            QVERIFY(TranslationBuilder::makeQm(Languages::translationPath(code) + QStringLiteral(".qm"),
-                                               {{QStringLiteral("Window"), QStringLiteral("&Fichier"),
-                                                 QStringLiteral("&Datei")}}));
+            QVERIFY(makeProgramTranslation(code, fileMenu));
         QTranslator program, toolkit;
-        QCOMPARE(Languages::install(program, toolkit, code), spoken);
-        const QString cancelText = QCoreApplication::translate("QPlatformTheme", "Cancel");
-        QCoreApplication::removeTranslator(&program);
-        QCoreApplication::removeTranslator(&toolkit);
+        const Spoken heard = speak(program, toolkit, code);
+        QCOMPARE(heard.code, spoken);
         QCOMPARE(program.isEmpty(), !withProgramTranslation);
-        QCOMPARE(cancelText, cancel);
+        QCOMPARE(heard.fileMenu, fileMenu);
+        QCOMPARE(heard.cancel, cancel);
+    }
+
+    // With several translations side by side, each code that list() gives installs its own language,
+    // and a language that has no file there still falls back to French.
+    void listedLanguagesAreSpoken()
+    {
+        TempAppDir app;
+        const QList<Spoken> expected = {{"de", "&Datei", "Abbrechen"}, {"en", "&File", "Cancel"}};
+        for (const Spoken &language : expected)
+            QVERIFY(makeProgramTranslation(language.code, language.fileMenu));
+        const QList<Languages::Entry> entries = Languages::list();
+        QCOMPARE(entries.size(), expected.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            QTranslator program, toolkit;
+            const Spoken heard = speak(program, toolkit, entries.at(i).code);
+            QCOMPARE(heard.code, expected.at(i).code);
+            QCOMPARE(heard.fileMenu, expected.at(i).fileMenu);
+            QCOMPARE(heard.cancel, expected.at(i).cancel);
+        }
+
+        QTranslator program, toolkit;
+        const Spoken heard = speak(program, toolkit, QStringLiteral("es"));
+        QCOMPARE(heard.code, QStringLiteral("fr"));
+        QCOMPARE(heard.fileMenu, QStringLiteral("&Fichier"));
+        QCOMPARE(heard.cancel, QStringLiteral("Annuler"));
     }
 
     // The lupdate target's run over the sources finds every text under the context that the program
